The bare client takes whatever the server sends for the expected answer. `request` returns the body of a 503 like that of a 200, `openWebSocket` accepts a refused upgrade, and `readFrame` hands pings and close frames to the caller as if they were texts. A benchmark can then time errors without anyone noticing.

Please make `request` throw unless the status is 2xx, and `openWebSocket` throw unless it is 101, with the status line in the message. A missing Content-Length should produce a clear `std::runtime_error`. `readFrame` should answer pings, skip pongs, and throw on a close frame, giving its code and reason.

The bare client serves as the floor for the network benchmarks, so its numbers only mean something if the exchanges it times are the intended ones. At present nothing in it checks that. `request` takes Content-Length from the head, cuts out that many bytes and returns them, and the status line is never looked at. `openWebSocket` waits for the blank line that ends the head and then erases the head, whatever it says. `readFrame` receives an opcode from `TlsStream::takeFrame` and drops it.

The callers make this worse, because they parse the returned text with `json_loads` and pass the result straight to `json_decref`. An error body is often valid JSON, and even an unparsable text only yields a null pointer, which `json_decref` tolerates. So a benchmark can run to its end while timing refusals. The client is the right place for the check, since it alone sees the status line and the opcode.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable` and carries the 16-byte body `{"error":"busy"}`. Today `request` returns those 16 bytes as if all were well. With the change it throws a `std::runtime_error` that names the method, the target, the status line and the body. For `HTTP/1.1 200 OK` the code is 200, the division by 100 gives 2, and the body is returned as it is now.

I want the status check in `request` to come after the body has been read and removed from `m_buffer`, not as soon as the head is found. That way the message can include the server's explanation, and the connection stays in step if a caller catches the exception and sends another request. The cost is one string declared before the loop, so that the status line outlives the iteration in which the head is found.

An answer without Content-Length needs separate treatment. `TlsStream::header` returns an empty string for a missing header, and `std::stoul` then throws `std::invalid_argument`, whose text says nothing about the server. Since the length of the body is unknown in that case, I cannot read on, so I throw at once with the status line in the message. This still fails for a 204 that omits the header, as it does today, but now with a readable cause. Supporting chunked bodies would be another way out, but it would put more work into a client that is meant to do as little as possible.

The refused upgrade is the most confusing case. Suppose the server answers 401 with the 26-byte body `{"message":"Unauthorized"}`. The head is erased and `openWebSocket` returns normally, so the JSON is then read as frames. Its second byte is a double quote, 0x22, which `takeFrame` reads as a length of 34. With a two-byte frame header it wants 36 bytes, has 26, and `readFrame` blocks until the server sends more or ends the connection. With the change, `openWebSocket` throws with the 401 status line instead. The comment there claims that the answer to the upgrade has no body, which holds for a 101 only, so I reword it and place the check before it.

For frames, the opcode decides. A ping without payload arrives as the bytes 0x89 0x00, and today `readFrame` returns an empty string for it. One of the callers reads a first frame and discards it before reading the ones it parses, so a ping at that point would shift everything after it by one. In the new loop a ping is answered with a pong that carries the same payload, a pong is skipped, and both cases go on to the next frame. A close frame ends the loop with an exception. With code 1008 and no reason, its payload is the two bytes 0x03 0xF0, which are returned as text today and become "the server closed a WebSocket with 1008". A payload shorter than two bytes has no code, and the message says so.

I build the pong from `TlsStream::textFrame` and replace its first byte with 0x8A, which is the final-frame bit together with opcode 10. A client must mask control frames just like texts, and this reuses the masking and length encoding that `sendFrame` already relies on. Writing a second frame encoder in this file would only duplicate them. Other opcodes, including binary and continuation frames, are still returned as they are now, because `takeFrame` does not report whether a frame is the final one, and joining fragments would need that.

The helpers can be free functions in an anonymous namespace, so the class declaration stays untouched and callers compile as before. The extra work on the good path is small: `request` already copies the head to look up the length, and it now also keeps the first line and converts one number. `readFrame` adds a few integer comparisons per frame. I expect neither to matter beside a TLS round trip, though that still has to be measured.

A test against a small local TLS server should pin down a 200 whose body comes back unchanged, a 503 whose message contains both status line and body, and a following request on the same connection that still succeeds. It should also cover an answer without Content-Length, an upgrade answered with 401, a ping followed by a text, where the text is returned and the server receives the pong, and a close frame with and without a code.

@@ -8,7 +8,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Opcodes of the control frames of RFC 6455.
+constexpr int closeOpcode = 8;
+constexpr int pingOpcode = 9;
+constexpr int pongOpcode = 10;
+
+/// First line of an answer, for example "HTTP/1.1 200 OK".
+std::string statusLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+/// Code in a status line; 0 when there is none.
+int statusCode(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+/// Answer to a ping: masked like a text of the client, but with the first byte of a pong.
+std::string pongFrame(const std::string& payload) {
+    std::string frame = TlsStream::textFrame(payload, true);
+    frame[0] = '\x8A';
+    return frame;
+}
+
+/// Code and reason in the payload of a close frame, in words that end a message.
+std::string closeCause(const std::string& payload) {
+    if (payload.size() < 2) {
+        return "without a code";
+    }
+    const int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    const std::string reason = payload.substr(2);
+    return "with " + std::to_string(code) + (reason.empty() ? reason : ": " + reason);
+}
+
+} // namespace
 
 BareClient::BareClient(int port, const std::string& authorities)
     : m_context(SSL_CTX_new(TLS_client_method())), m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -42,6 +80,7 @@
                                 "Authorization: Bearer T1\r\nContent-Length: 0\r\n\r\n");
     std::size_t bodyBegin = std::string::npos;
     std::size_t length = 0;
+    std::string status;
     // The loop runs until the head has been found and all Content-Length bytes after it are
     // buffered.
     while (bodyBegin == std::string::npos || m_buffer.size() < bodyBegin + length) {
@@ -54,13 +93,24 @@
         const std::size_t headEnd = bodyBegin == std::string::npos ? m_buffer.find("\r\n\r\n") : std::string::npos;
         if (headEnd != std::string::npos) {
             bodyBegin = headEnd + 4;
-            length = std::stoul(TlsStream::header(m_buffer.substr(0, bodyBegin), "content-length"));
+            const std::string head = m_buffer.substr(0, bodyBegin);
+            status = statusLine(head);
+            const std::string lengthText = TlsStream::header(head, "content-length");
+            if (lengthText.empty()) {
+                throw std::runtime_error("the server gave no Content-Length: " + status);
+            }
+            length = std::stoul(lengthText);
             m_buffer.reserve(bodyBegin + length);
         }
     }
     std::string body = m_buffer.substr(bodyBegin, length);
     // Only this answer is removed, so bytes of a later one stay for the next call.
     m_buffer.erase(0, bodyBegin + length);
+    // The status is judged only now, so the message can hold the body and the connection stays in
+    // step.
+    if (statusCode(status) / 100 != 2) {
+        throw std::runtime_error("the server answered " + method + " " + target + " with " + status + ": " + body);
+    }
     return body;
 }
 
@@ -74,7 +124,11 @@
             throw std::runtime_error("the server refused a WebSocket");
         }
     }
-    // The answer to the upgrade has no body, so every byte after its head already belongs to
+    const std::string status = statusLine(m_buffer);
+    if (statusCode(status) != 101) {
+        throw std::runtime_error("the server refused a WebSocket: " + status);
+    }
+    // An answer of 101 has no body, so every byte after its head already belongs to
     // frames.
     m_buffer.erase(0, headEnd + 4);
 }
@@ -82,12 +136,20 @@
 std::string BareClient::readFrame() {
     int opcode = 0;
     std::string text;
-    while (!TlsStream::takeFrame(m_buffer, opcode, text)) {
-        if (!TlsStream::readSome(m_tls, m_buffer)) {
-            throw std::runtime_error("the server ended a WebSocket");
+    // Control frames are dealt with here, so the caller gets only frames that carry data.
+    while (true) {
+        if (!TlsStream::takeFrame(m_buffer, opcode, text)) {
+            if (!TlsStream::readSome(m_tls, m_buffer)) {
+                throw std::runtime_error("the server ended a WebSocket");
+            }
+        } else if (opcode == pingOpcode) {
+            TlsStream::write(m_tls, pongFrame(text));
+        } else if (opcode == closeOpcode) {
+            throw std::runtime_error("the server closed a WebSocket " + closeCause(text));
+        } else if (opcode != pongOpcode) {
+            return text;
         }
     }
-    return text;
 }
 
 void BareClient::sendFrame(const std::string& text) {
